The benchmark writes its figures and then exits with status 0 however slow the demo has become, so a script cannot use it to stop a regression without reading the JSON itself. Let the user give upper limits on the command line as `--limit FIGURE=MAX`, repeatable. After the results are written, report each limit against the figure's median over the rounds, and exit with status 3 if any is exceeded or its figure was not measured. A malformed limit should print the usage and exit with status 2 before measuring starts. Describe the option in the usage text.

The end of `main` decides the exit status from one thing only: whether the JSON file could be written. If `write_json` fails, the status is 1. Otherwise the program prints where the figures went and returns 0. None of the measured values takes part in that decision. A run in which a part's p99 doubles therefore ends exactly like a good run, and a build script that wants to notice has to parse the JSON and carry its own comparison.

The data for a verdict is already in the process at that point. `bench_results::series` maps a name such as `all.1024x768.part3.p99` to one value per round, and `main` holds that object after `run_bench` has filled it. The change can therefore stay in the command-line layer. The measuring code and the report do not need to know about limits, and the JSON is still written by the same `write_json` call with the same arguments.

I considered comparing against an earlier results file instead of against explicit numbers. That would need a JSON reader here, and it would tie this program to the exact layout that `write_json` produces. It would also leave open how much slower counts as a regression. A limit given as a number is simpler, and the person who writes it chooses the tolerance. The price is that a limit only means something on a comparable machine, which is true of the benchmark's figures anyway.

A limit needs one number per figure, but the series holds one per round. The maximum would let a single disturbed round fail the run, and the minimum would hide a slowdown that shows in most rounds. The median is the middle course, and `bench_plan.h` says that the report gives min, median and max, so it is also a number the user can look for in the output. For an odd number of rounds I take the middle value. For an even number I take the mean of the two middle ones. The report's own median should be checked for the same convention, because a different rule for even counts would make the two numbers disagree slightly.

Take `--limit all.1024x768.part3.p99=16.7` and rounds of 15.9, 17.4 and 16.2. The present option handling has no branch for `--limit`, and a run with those values simply ends with status 0. With the new check the sorted values are 15.9, 16.2 and 17.4, so the median is 16.2. The program prints that the limit is kept and still returns 0, although one round was above 16.7. With only two rounds of 16.2 and 17.4 the median is 16.8, the line says exceeded, and the status is 3. A median exactly equal to the limit counts as kept, because the limit is the most that is allowed.

A figure that is missing from `series`, or that has an empty list, must break its limit. A misspelt name would otherwise pass forever, and so would a figure whose process failed to deliver it. The same applies to a limit on a capture figure combined with `--no-capture`: nothing was measured, so nothing was confirmed. I cannot reject such names while reading the options, because the set of figure names only exists after the run. The line for such a limit therefore says "not measured" instead of showing a median, so that the user can tell this case from a real slowdown.

A malformed limit is different, because it can be recognised at once. A benchmark run takes time, and it would be annoying to learn at the end that the number was mistyped. The parsing therefore happens in the option loop and returns 2 with the usage text on stderr. `std::atoi` would not do for this, since it drops fractions and turns garbage into 0. I use `std::strtod` and require that it consumes the whole rest of the text, so `p99=16.7ms` is refused, as are `p99=` and `=5`. I also refuse values that are not finite: an infinite limit can never fail, and no median can be compared sensibly with a NaN. The split is at the last `=`, since the number cannot contain one.

The check runs after the JSON is written and its path is printed. A broken limit is exactly the case in which someone wants to inspect the figures, so they must be on disk by then. It also keeps the statuses distinct: 1 still means that the file could not be written, and 3 means that the results are complete but a limit was broken. All limits are evaluated even after the first one fails, so a single run shows every problem. With no `--limit` given, the loop has nothing to visit, no extra line is printed and the status remains 0.

The limit is an upper bound only. This suits times and peak memory, where larger is worse. If the capture's speed is recorded as a rate, an upper bound is the wrong tool for that figure, so the usage text says "exceeds". The limit is compared in whatever unit the series uses, without any conversion. I print both numbers with ten significant digits, because the default six would turn a large memory figure into exponent notation.

Tests should pin down the parser first: a plain limit, a missing name, a missing number and trailing text after the number. For the check, hand-made `bench_results` with odd and even round counts, a median equal to the limit, and an absent figure cover the decisions. One case with two limits, of which only the first is broken, should confirm that a later kept limit does not reset the outcome.

@@ -7,11 +7,14 @@
 #include "bench/report.h"
 #include "platform/heap_reuse.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,11 +22,14 @@
 
 constexpr const char* usage =
     "usage: quiradel-bench [--rounds N] [--json FILE] [--no-capture] [--no-profile]\n"
-    "                      [--no-two-threads]\n"
+    "                      [--no-two-threads] [--limit FIGURE=MAX]...\n"
     "Measures the demo on the headless backend (Mesa llvmpipe): loads, start-up,\n"
     "frames at 1024x768 and 640x480 with all cores and with LP_NUM_THREADS=2,\n"
     "the capture's speed and peak memory; prints a table, writes JSON\n"
-    "(default results.json).\n";
+    "(default results.json).\n"
+    "With --limit the exit status is 3 when the median of FIGURE over the rounds\n"
+    "exceeds MAX or FIGURE was not measured, e.g.\n"
+    "--limit all.1024x768.part3.p99=16.7; it may be given several times.\n";
 
 std::string own_directory()
 {
@@ -50,6 +56,58 @@
     run_probe(options);
 }
 
+// An upper bound on one figure, from --limit FIGURE=MAX.
+struct figure_limit {
+    std::string figure;   // a key of bench_results::series
+    double max = 0;
+};
+
+bool parse_limit(const std::string& text, figure_limit* limit)
+{
+    const std::size_t equals = text.rfind('=');
+    if (equals == std::string::npos || equals == 0)
+        return false;
+    const char* number = text.c_str() + equals + 1;
+    char* end = nullptr;
+    const double max = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !std::isfinite(max))
+        return false;
+    limit->figure = text.substr(0, equals);
+    limit->max = max;
+    return true;
+}
+
+// The values must not be empty.
+double median_of(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints one line per limit and tells whether all were kept. A figure that
+// was not measured breaks its limit: a misspelt name must not pass.
+bool check_limits(const std::vector<figure_limit>& limits, const bench_results& results)
+{
+    bool all_kept = true;
+    for (const figure_limit& limit : limits) {
+        const auto found = results.series.find(limit.figure);
+        if (found == results.series.end() || found->second.empty()) {
+            std::printf("limit %s: not measured\n", limit.figure.c_str());
+            all_kept = false;
+            continue;
+        }
+        const double median = median_of(found->second);
+        const bool kept = median <= limit.max;
+        std::printf("limit %s: median %.10g, at most %.10g: %s\n", limit.figure.c_str(),
+                    median, limit.max, kept ? "kept" : "exceeded");
+        all_kept = all_kept && kept;
+    }
+    return all_kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,12 +120,20 @@
 
     bench_options options;
     options.run_dir = own_directory();
+    std::vector<figure_limit> limits;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--rounds" && i + 1 < argc) {
             options.rounds = std::atoi(argv[++i]);
         } else if (a == "--json" && i + 1 < argc) {
             options.json_path = argv[++i];
+        } else if (a == "--limit" && i + 1 < argc) {
+            figure_limit limit;
+            if (!parse_limit(argv[++i], &limit)) {
+                std::fputs(usage, stderr);
+                return 2;
+            }
+            limits.push_back(limit);
         } else if (a == "--no-capture") {
             options.capture = false;
         } else if (a == "--no-profile") {
@@ -91,5 +157,7 @@
         return 1;
     }
     std::printf("\nfigures written to %s\n", options.json_path.c_str());
+    if (!check_limits(limits, results))
+        return 3;
     return 0;
 }
